The row store's tests do not cover rows that arrive after a sort, although a list can be sorted and then grow. Pin down where such rows appear, what the next sort and a clear do to the order, and that type-ahead finds them.

The type-ahead test fills the store with five texts, sorts once by column 0 and then only searches. Nothing in it appends a row after the order has changed, and the other tests probably fill before they sort as well. That leaves the interesting state unchecked. After a sort, display rows and data rows no longer coincide, so an append that mishandles the order would go unnoticed.

The header gives the contract: AddRow shows the new row at the end and returns its display row, while the order stays a permutation of the data rows. I therefore write one separate test for the life of the order across a sort, an append, another sort and a clear. Putting these steps into a table of sort kinds would only repeat them for every kind, and the comparison used is irrelevant here. The type-ahead check belongs in the existing test, because its sorted list is already in place when the loop ends.

With "Meyer" and "Abel" sorted to "Abel", "Meyer", adding "Baum" must return 2 and show "Abel", "Meyer", "Baum". Data row 2 must carry item data 102. Only the next SortByColumn moves "Baum" between the other two. After ClearRows, "Zander" and "Abel" must come back as rows 0 and 1 in exactly that order, which fails if any part of the sorted order survives.

For the search, the present cases end with a list in which "Meise" is display row 2 and "Meyer" is display row 3. Once "Meier" is appended as display row 5, searching for "mei" from row 0 must still give 2, and from row 3 it must give 5. The second result matters because "Meier" stands behind "Müller", out of alphabetical order. A search that relied on sorted texts could miss it. I add the row after the loop so that the existing cases still run against five rows. These expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { data.SortByColumn(2, 0, 0); }));
 }
 
+TEST(ListCtrlData, RowsAddedAfterASortShowLastUntilTheNextSort) {
+    ListCtrlData data;
+    Fill(data, {"Meyer", "Abel"});
+    data.SortByColumn(0, 0, 0);
+    EXPECT_EQ(data.AddRow("Baum", -1, 102), 2);
+    EXPECT_EQ(Shown(data), (std::vector<std::string>{"Abel", "Meyer", "Baum"}));
+    EXPECT_EQ(data.m_itemData[data.DataRow(2)], 102u);
+    data.SortByColumn(0, 0, 0);
+    EXPECT_EQ(Shown(data), (std::vector<std::string>{"Abel", "Baum", "Meyer"}));
+    // Clearing the rows leaves nothing of the sorted order behind.
+    data.ClearRows();
+    EXPECT_EQ(data.AddRow("Zander", -1, 7), 0);
+    EXPECT_EQ(data.AddRow("Abel", -1, 8), 1);
+    EXPECT_EQ(Shown(data), (std::vector<std::string>{"Zander", "Abel"}));
+}
+
 TEST(ListCtrlData, TypeAheadFindsPrefixesWithoutCaseFromTheStartRow) {
     ListCtrlData data;
     Fill(data, {"Meyer", "\xE4pfel", "M\xFCller", "Meise", "mann"});
@@ -141,4 +157,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(data.FindPrefix(c.text, c.column, c.start), c.found);
     }
+    // A row added since the sort is found at its place behind the sorted ones.
+    EXPECT_EQ(data.AddRow("Meier", -1, 105), 5);
+    EXPECT_EQ(data.FindPrefix("mei", 0, 0), 2);
+    EXPECT_EQ(data.FindPrefix("mei", 0, 3), 5);
 }
